The tests for block transfers leave gaps at the point where a transfer ends. A block is read back from a file that ends with the block, so a read that asks for too much in its last chunk still passes. Only reads are checked for a chunk that comes up short partway, although a write can be cut short too. Please make the tests catch a read that takes bytes behind its block and a write that the system cuts short, and check where the descriptor stands afterwards. Callers that put several blocks in one file depend on this.

The contract I want the tests to hold is simple: a transfer moves exactly `size` bytes in chunks of 10240, the last one smaller where needed, and answers 2 when a chunk is not moved whole. The present tests check the content and the order of calls well. They are weak at the end of a transfer, where a wrong chunk length would show.

The first weakness is in the round trips. `WholeChunksAndSmallBlocks` writes a block, seeks back to 0 with `lseek` and reads the same number of bytes. The file then holds nothing but the block. If the last chunk asked the system for 10240 bytes instead of the rest, the end of the file would cut the request to the right length, and the test would stay green.

Take a block of 10241 bytes. The second chunk should be one byte. Suppose a faulty reader asks for 10240 there and only checks that it got at least one. Under the present lines the file has one byte left, so the reader gets one byte, answers 0, and the fractions and the content match. The mistake is invisible, although the same reader would write past the caller's buffer as soon as the file went on behind the block.

The remedy is to have something behind the block. I refill the file with the block followed by 10240 bytes of '+', using `Fill`, which also puts the offset back to 0. For the same 10241 bytes the file is now 20481 bytes long. The faulty reader takes 10240 bytes in its second chunk, so the offset ends at 20480 instead of 10241, and the new check on `Offset` fails.

Such a faulty reader also overruns the buffer, and a test that corrupts its own heap reports badly. So the `Read` helper appends a margin of '~' to the string before the call, checks afterwards that the margin is unchanged, and resizes the string back. A margin of one chunk is enough for a last chunk of full length: the worst case is a block of one byte, which is overrun by 10239 bytes. Because this sits in the helper, every read in these tests gets the check, and what the tests see in `block` afterwards has the length they passed in.

Refilling the file means that this test no longer reads the very bytes its own write left behind. I accept that, because `Bytes` is compared with the block just before, and `ABlockGoesOutAndComesBackByChunks` still reads back what it wrote. The alternative, appending the tail with a further write, would need more code for the same content.

The second weakness is on the write side. `AShortChunkFails` goes through files of 0, 10239, 10240 and 24999 bytes and reads 25000 from each, but it has no counterpart for writing. The declaration of `LProcessFileWrite` promises 2 when a chunk was not written whole, and a write can come up short without an error, for example on a full disk. A writer that only looked for a negative result would miss that.

I need a way to make a real write short. A non-blocking pipe would do it, but where it fills depends on its capacity, which the system may reduce. `RLIMIT_FSIZE` is exact: a write that crosses the limit is cut at it, and a write that starts at it fails with `EFBIG`. That lets me use the same four numbers for both directions. With a limit of 10239 the first chunk moves 10239 bytes, the answer is 2, and the only call noted is the first question. With 10240 the first chunk goes out whole and reports 0.4096, then the second fails.

The limit belongs to the whole process, so it must not stay in force longer than the transfer. `SizeLimit` lowers only the soft limit and restores it in its destructor, and `WriteWithin` keeps it alive for one call of `Write`. The expectations run after that, so a test log that goes to a file is not cut by it. The system also sends `SIGXFSZ` when a write starts at the limit, and its default action ends the process. It is therefore ignored for the same span, and the previous handler is put back.

The result of a short write can be compared directly with the short read. The file must hold `Block(one.there)`, the offset must be `one.there`, and the calls must equal those of the read. For the read itself I also check the number of calls and the last one. With 24999 bytes there are two reports and three questions, so five calls, and the last is "stop?". That shows that nothing is asked or reported after the failing chunk, which the fractions alone do not show.

This does not prove that a short write is never tried again. After a cut at 10239 a second attempt would fail at the limit anyway and could give the same answer. I would rather leave that unclaimed than word the test as if it covered it.

The descriptor's offset matters at the start as well as at the end. `LReadFileRef` and `LWriteFileRef` are documented to work where the descriptor stands, so blocks can follow one another in one file. A new test writes 10241 bytes and then 12000, and reads them back in turn, expecting offsets of 10241 and 22241. A stopped write also gets an offset check next to the existing comparison of its bytes, since that test already has one for a stopped read.

A pipe is the strictest case for reading too much, because it cannot take a byte back. I fill one with 25000 bytes and "next", read the block, and then read the four bytes as a block of their own. One more byte must then give 2 and leave the buffer untouched. `FilledPipe` closes its write end, so that last read meets the end of the data and does not wait.

Finally, `WhatCannotBeWrittenFails` has no mirror for reading, so I add one with a descriptor opened by `O_WRONLY`. The first chunk must fail after one question, with the block and the offset unchanged. All of this is test code: no existing expectation goes away, and everything new follows from the documented results, so it should pass with the functions as they stand.

@@ -4,10 +4,14 @@
  * done after it. The answer is 0 when all moved, 1 on a stop and 2 when a chunk comes up short.
  * Noting records every question and report as text in one list, so a test can compare their order
  * whole, and each read is expected to make the same calls as the write of the same block.
+ * The end of a transfer is checked too: a read takes nothing that lies behind its block, a write
+ * that the system cuts short has failed, and the descriptor stands behind the last byte moved.
  */
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -64,10 +68,48 @@
   return LProcessFileWrite(process, file, block.data(), static_cast<unsigned int>(block.size()));
 }
 
+// A last chunk of full length, where only the rest was wanted, runs over the block by less than this.
+constexpr std::size_t kMargin = 10240;
+
+// The block is read with a margin behind it, which has to come back as it was.
 int Read(LProcessInterface& process, int descriptor, std::string& block) {
   LReadFileRef file(descriptor);
+  const std::size_t size = block.size();
+  block.append(kMargin, '~');
   const void* const buffer = block.data();
-  return LProcessFileRead(process, file, buffer, static_cast<unsigned int>(block.size()));
+  const int result = LProcessFileRead(process, file, buffer, static_cast<unsigned int>(size));
+  EXPECT_EQ(block.substr(size), std::string(kMargin, '~')) << "behind a block of " << size;
+  block.resize(size);
+  return result;
+}
+
+/// Limits the size of the files this process writes: a write that crosses the limit is cut there,
+/// and one that starts at it fails. The signal sent with that failure would end the process, so it
+/// is ignored as long as the limit holds.
+class SizeLimit {
+ public:
+  explicit SizeLimit(std::size_t size) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    support::RequireFileCall(getrlimit(RLIMIT_FSIZE, &before_) == 0, "getrlimit");
+    rlimit lowered = before_;
+    lowered.rlim_cur = size;
+    support::RequireFileCall(setrlimit(RLIMIT_FSIZE, &lowered) == 0, "setrlimit");
+  }
+  ~SizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  SizeLimit(const SizeLimit&) = delete;
+  SizeLimit& operator=(const SizeLimit&) = delete;
+
+ private:
+  void (*const handler_)(int);
+  rlimit before_{};
+};
+
+// The limit is gone again when this returns, so it cannot cut what the test itself prints.
+int WriteWithin(std::size_t limit, LProcessInterface& process, int descriptor, const std::string& block) {
+  const SizeLimit size_limit(limit);
+  return Write(process, descriptor, block);
 }
 
 TEST(ProcessFile, ABlockGoesOutAndComesBackByChunks) {
@@ -86,6 +128,27 @@
   EXPECT_EQ(Read(reading, file.Descriptor(), read), 0);
   EXPECT_EQ(reading.calls, writing.calls);
   EXPECT_EQ(read, block);
+  EXPECT_EQ(file.Offset(), 25000);
+}
+
+// A transfer starts where the descriptor stands and leaves it at the end of its own block.
+TEST(ProcessFile, BlocksFollowOneAnother) {
+  const OpenFile file;
+  const std::string first = Block(10241), second(12000, 's');
+  Noting process;
+  EXPECT_EQ(Write(process, file.Descriptor(), first), 0);
+  EXPECT_EQ(Write(process, file.Descriptor(), second), 0);
+  EXPECT_EQ(file.Bytes(), first + second);
+
+  lseek(file.Descriptor(), 0, SEEK_SET);
+  std::string read(first.size(), '\0');
+  EXPECT_EQ(Read(process, file.Descriptor(), read), 0);
+  EXPECT_EQ(read, first);
+  EXPECT_EQ(file.Offset(), 10241);
+  read.assign(second.size(), '\0');
+  EXPECT_EQ(Read(process, file.Descriptor(), read), 0);
+  EXPECT_EQ(read, second);
+  EXPECT_EQ(file.Offset(), 22241);
 }
 
 TEST(ProcessFile, WholeChunksAndSmallBlocks) {
@@ -102,11 +165,14 @@
     EXPECT_EQ(Write(writing, file.Descriptor(), Block(one.size)), 0);
     EXPECT_EQ(writing.fractions, one.fractions) << one.size;
     EXPECT_EQ(file.Bytes(), Block(one.size));
-    lseek(file.Descriptor(), 0, SEEK_SET);
+    EXPECT_EQ(file.Offset(), static_cast<long long>(one.size));
+    // The file goes on behind the block, so its end does not hide a last chunk that asks for more.
+    file.Fill(Block(one.size) + std::string(kMargin, '+'));
     std::string read(one.size, '\0');
     EXPECT_EQ(Read(reading, file.Descriptor(), read), 0);
     EXPECT_EQ(reading.fractions, one.fractions) << one.size;
     EXPECT_EQ(read, Block(one.size));
+    EXPECT_EQ(file.Offset(), static_cast<long long>(one.size));
   }
 }
 
@@ -131,6 +197,7 @@
     Noting writing(stop_at), reading(stop_at);
     EXPECT_EQ(Write(writing, file.Descriptor(), Block(25000)), 1);
     EXPECT_EQ(file.Bytes(), Block(moved));
+    EXPECT_EQ(file.Offset(), static_cast<long long>(moved));
     EXPECT_EQ(writing.calls.size(), moved / 10240 * 2 + 1);
     EXPECT_EQ(writing.calls.back(), "stop?");
 
@@ -163,7 +230,8 @@
   };
   // Files of 0 or 10239 bytes fail the first chunk; 10240 fails the second after one report; 24999
   // leaves the third chunk of 4520 one byte short after two reports. Bytes read before the short
-  // chunk stay in the buffer.
+  // chunk stay in the buffer. A write into a file that may grow to the same size fails at the same
+  // chunk, and what got out stays in the file.
   for (const Case& one : {Case{0, {}}, Case{10239, {}}, Case{10240, {0.4096}}, Case{24999, {0.4096, 0.8192}}}) {
     const OpenFile file(Block(one.there));
     Noting process;
@@ -171,6 +239,17 @@
     EXPECT_EQ(Read(process, file.Descriptor(), read), 2);
     EXPECT_EQ(process.fractions, one.fractions) << one.there;
     EXPECT_EQ(read, Block(one.there) + std::string(25000 - one.there, '#'));
+    EXPECT_EQ(file.Offset(), static_cast<long long>(one.there));
+    // Each report had its question, and the question before the short chunk is the last call.
+    EXPECT_EQ(process.calls.size(), one.fractions.size() * 2 + 1) << one.there;
+    EXPECT_EQ(process.calls.back(), "stop?");
+
+    const OpenFile limited;
+    Noting writing;
+    EXPECT_EQ(WriteWithin(one.there, writing, limited.Descriptor(), Block(25000)), 2);
+    EXPECT_EQ(limited.Bytes(), Block(one.there));
+    EXPECT_EQ(limited.Offset(), static_cast<long long>(one.there));
+    EXPECT_EQ(writing.calls, process.calls) << one.there;
   }
 }
 
@@ -184,4 +263,31 @@
   EXPECT_EQ(file.Bytes(), "before");
 }
 
+// The same the other way round: the block and the descriptor's place stay as they were.
+TEST(ProcessFile, WhatCannotBeReadFails) {
+  const OpenFile file(Block(25000), O_WRONLY);
+  Noting process;
+  std::string read(25000, '#');
+  EXPECT_EQ(Read(process, file.Descriptor(), read), 2);
+  EXPECT_THAT(process.calls, ElementsAre("stop?"));
+  EXPECT_EQ(read, std::string(25000, '#'));
+  EXPECT_EQ(file.Offset(), 0);
+}
+
+// A pipe cannot take a byte back, so what follows the block has to be there for the next read.
+TEST(ProcessFile, APipeKeepsWhatFollowsTheBlock) {
+  const support::FilledPipe filled(Block(25000) + "next");
+  Noting process;
+  std::string read(25000, '\0');
+  EXPECT_EQ(Read(process, filled.Descriptor(), read), 0);
+  EXPECT_EQ(read, Block(25000));
+  read.assign(4, '\0');
+  EXPECT_EQ(Read(process, filled.Descriptor(), read), 0);
+  EXPECT_EQ(read, "next");
+  // Now it is empty, and even one byte comes up short.
+  read.assign(1, '#');
+  EXPECT_EQ(Read(process, filled.Descriptor(), read), 2);
+  EXPECT_EQ(read, "#");
+}
+
 }  // namespace
